Several social manager tests check less than they promise, so wrong behaviour could slip past them. A refused login is checked only by the full name, and nothing shows that the first-login energy is still available afterwards. Score posting is tried with one level change after signing in. The signed-out share attempt never checks that nothing counts as shared. The picture scaling check uses a uniform centre and a wide picture only, so it cannot tell an average from a single sample. Please tighten these tests, keeping the existing checks, so that such faults fail.

The common fault is that these checks accept wrong results. Each of the four tests describes a rule, but its inputs or assertions are too narrow to separate correct behaviour from a plausible mistake. I keep every present assertion and add the observation that is missing, because the rules themselves look right.

The refused-login test concludes from `FullName` alone that the login wrote nothing. A manager that left `FullName` at its default but stored an `ID`, a `FirstName` or a `Locale` would pass. I compare `FirstName` and `Locale` with their defaults, require an empty `ID`, and require that `FACEBOOK_INFO_KEY` is absent from the cloud preferences. The absence check relies on the harness opening a new temporary save folder each time, which it does. The header describes these defaults as standing until a profile arrives, so they are what a refusal should leave behind.

The same test compares the energy with `before` and stops there. A manager that marked the first-login payment as made without paying it would leave the balance at `before` and pass, and the player would lose the reward for one mistyped password. With a balance of 3 before the refusal, the present check only asks for 3 afterwards. The new lines then let a login succeed and expect 3 plus `LOGIN_ENERGY`, which is 2, so 5. A payment used up by the refusal would leave 3 and fail. I put this at the end of the test so that the identity checks still run against the refused state.

The score test makes one level change after the logins, `PlayerLevel::Set(5)`, and expects one post with the value 5. That catches duplicate listeners, but a listener that dropped out after its first call would give exactly the same numbers. A further change to 6 separates the two cases: a lasting listener brings `scoresPosted` to 2 and `lastScore` to 6, while a one-shot listener leaves them at 1 and 5. One more change is enough, since the fault I have in mind shows at the second call.

In the sharing test, the signed-out attempt only confirms that the login panel was asked for once. A manager that asked for the panel and also posted would satisfy that check. Adding `EXPECT_EQ(shared, 0)` alone would be weak, because these lines set no page before the call, and the test network then probably answers with nothing, which never counts as shared. I therefore give `sharedPage` a value before the attempt. A wrong post now gets a successful answer, raises `FacebookShared` and makes `shared` 1. The value is a plain word and not a link, because it should never be opened.

The scaling test has a centre whose pixels are all the same green, so taking any one of them gives 255 just as the mean does. I keep that case and then set the green of the two lower centre pixels to 0. A single sample, or one row, now gives either 255 or 0, whereas an average of two full and two empty pixels lies between them, at about 127. I assert only that the result is above 0 and below 255. An exact number would also fix the rounding, which is not the point of this test.

The picture there is also wider than it is high, so a function that cropped columns correctly but never cropped rows would pass. A 2 by 4 picture with red top and bottom rows covers the other direction. Its centre square is rows 1 and 2, all green, so the result must have red 0 and green 255. Averaging the whole height would bring in four red pixels and make the red value non-zero.

I considered moving these cases into tests of their own. The login, score and sharing additions each continue from a state that the existing test has already reached, so separate tests would mostly repeat that preparation. What still has to be checked is a run of the suite, chiefly to confirm that resetting the identity restores `FirstName` and `Locale` as well as the full name.

@@ -110,9 +110,18 @@
     SignIn();
     EXPECT_EQ(UserManager::EnergyCount(), before);
     EXPECT_TRUE(FacebookManager::ShouldShowLoginScreen());
-    // SetUp reset the identity, so the default name still standing means that the refused login
-    // wrote nothing.
+    // The save folder is new for each test, so a stored profile could only come from this login.
+    EXPECT_FALSE(Prefs::Cloud().HasKey(FacebookManager::FACEBOOK_INFO_KEY));
+    // SetUp reset the identity, so the defaults still standing mean that the refused login wrote
+    // none of these fields.
+    EXPECT_TRUE(FacebookManager::ID.empty());
+    EXPECT_EQ(FacebookManager::FirstName, FacebookManager::DEFAULT_FIRST_NAME);
+    EXPECT_EQ(FacebookManager::Locale, FacebookManager::DEFAULT_LOCALE);
     EXPECT_EQ(FacebookManager::FullName, FacebookManager::DEFAULT_FULL_NAME);
+    // A refusal must not use up the one payment either: the next good login still pays it.
+    network.loginAnswer = Result::LoggedIn;
+    SignIn();
+    EXPECT_EQ(UserManager::EnergyCount(), before + FacebookManager::LOGIN_ENERGY);
 }
 
 TEST_F(FacebookManagerTest, ProfileIsReadAndCached) {
@@ -158,6 +167,10 @@
     PlayerLevel::Set(5);
     EXPECT_EQ(network.scoresPosted, 1);
     EXPECT_EQ(network.lastScore, 5);
+    // A listener that dropped out after its first call would miss this second change.
+    PlayerLevel::Set(6);
+    EXPECT_EQ(network.scoresPosted, 2);
+    EXPECT_EQ(network.lastScore, 6);
 }
 
 TEST_F(FacebookManagerTest, OnlyAPostThatWasMadeCountsAsShared) {
@@ -165,8 +178,11 @@
     FacebookManager::FacebookShared.Subscribe(&CountShare);
     // Not signed in: the login is asked for instead of a post.
     FacebookManager::LoginPanelRequested.Subscribe(&CountPanel);
+    // A page is ready, so a post wrongly made while signed out would be counted as shared.
+    network.sharedPage = "early-page";
     FacebookManager::SharePostOnFacebook();
     EXPECT_EQ(panels, 1);
+    EXPECT_EQ(shared, 0);
     SignIn();
     // The player is signed in now, so the post is attempted, but without a page nothing is counted
     // as shared.
@@ -241,6 +257,26 @@
     RgbaImage one = ProfilePicture::SquareScaled(wide, 1);
     EXPECT_EQ(one.At(0, 0)[0], 0);
     EXPECT_EQ(one.At(0, 0)[1], 255);
+
+    // A uniform centre cannot tell a mean from a single sample, so its lower row loses its green.
+    // One pixel or one row would now give all of the green or none; a mean lies between.
+    wide.At(1, 1)[1] = 0;
+    wide.At(2, 1)[1] = 0;
+    RgbaImage half = ProfilePicture::SquareScaled(wide, 1);
+    EXPECT_EQ(half.At(0, 0)[0], 0);
+    EXPECT_GT(half.At(0, 0)[1], 0);
+    EXPECT_LT(half.At(0, 0)[1], 255);
+
+    RgbaImage tall(2, 4);  // top and bottom rows red, the middle two green
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint8_t* p = tall.At(x, y);
+            p[y == 0 || y == 3 ? 0 : 1] = 255;
+            p[3] = 255;
+        }
+    RgbaImage middle = ProfilePicture::SquareScaled(tall, 1);
+    EXPECT_EQ(middle.At(0, 0)[0], 0);
+    EXPECT_EQ(middle.At(0, 0)[1], 255);
 }
 
 }  // namespace
